The Reclose shot row assumes that a click on the first shot's select always yields shot rules. If that click opens nothing on the given document, the behaviour is undefined. Building the row should then fail with a message naming the relay's catalog number and type, so the cause is clear.

The row opens the recloser rules and then dereferences the result of `ShotClick(IDC_79_SHOT1_SELECT)` in the same expression that fills `dlg->m_rules`. `ShotClick` returns a `std::optional<CRecloseShotRules>`, and it answers nothing for a greyed shot. The comment above the call admits that the row depends on the document, but nothing checks it. If the document's defaults or the recloser's rules change so that the first shot is greyed, the row copies from an empty optional. That is undefined behaviour: it may crash, or it may return a dialog whose title and choices are garbage. Neither outcome points at the recloser.

I keep the optional in a local, test it, and throw `std::runtime_error` when it is empty. Calling `.value()` would also be defined, but `std::bad_optional_access` says nothing about which row failed or for which relay. Falling back to default-constructed shot rules would be worse, because the dialog would appear with an empty title and no choice texts, and a test could pass on a window the program never shows. The catalog number and relay type go into the message because they identify the relay whose settings the recloser rules were given, and both come straight from the document through `GetCatalogNumber` and `GetRelayType`.

Take a document for which the click yields rules: today they are copied into `m_rules` and the dialog is returned, and the same happens afterwards. Now take one with relay type 3 and an empty catalog number whose first shot is greyed. Today the empty optional is dereferenced. Afterwards the factory throws `Reclose shot: no shot rules for catalog "", relay type 3`, and the partly prepared dialog is released by its `unique_ptr`.

The registry's template dialogs reset their document to defaults before calling the factory, so the existing tests probably take the first path and need no change. A test of the new path should hand the row's maker a document with the first shot greyed and pin the exception and the relay details in its text. The comment about the unchecked dereference has to change too, since it would no longer be true.

@@ -20,6 +20,9 @@
 #include "quorel/elements/model/ElementsIds.h"
 #include "quorel/elements/model/PqmIds.h"
 #include "quorel/elements/model/SyncVoltageIds.h"
+
+#include <stdexcept>
+#include <string>
 
 // Builds the table afresh on each call. A row joins a dialog's resource ID and name with two flags
 // and a factory, which takes a document and returns a newly built dialog that the caller owns. The
@@ -68,11 +71,17 @@
                  // Comes before ShotClick, so that the click is answered by rules that have
                  // already been opened.
                  recloser.Open();
-                 // Asks for what a click on the first shot's select field would open. The result
-                 // is dereferenced at once, so this row depends on the document given to it being
-                 // one for which that click yields shot rules; a change to the defaults or to
-                 // ShotClick has to keep that true.
-                 dlg->m_rules = *recloser.ShotClick(IDC_79_SHOT1_SELECT);
+                 // Asks for what a click on the first shot's select field would open. That is
+                 // nothing while the shot is greyed, so a change to the defaults or to ShotClick
+                 // can leave this row without shot rules. It then fails here and names the relay,
+                 // instead of returning a dialog without its inputs.
+                 const auto shot = recloser.ShotClick(IDC_79_SHOT1_SELECT);
+                 if (!shot)
+                 {
+                     throw std::runtime_error("Reclose shot: no shot rules for catalog \"" + doc.GetCatalogNumber() +
+                                              "\", relay type " + std::to_string(doc.GetRelayType()));
+                 }
+                 dlg->m_rules = *shot;
                  return dlg;
              })},
         // The power-quality unit dialogs, on the document's power-quality settings.
